The tests dismiss the About box only by sending it a button command, so nothing covers a user closing it with Alt+F4 or from the title bar. Cover that path: it should count as Cancel, and the main window should be blocked while the box is open and usable again afterwards.

AboutBoxEndsWithTheButtonItWasGiven posts WM_COMMAND with IDOK and then IDCANCEL, and expects DialogBoxParamW to return the same command. That covers the buttons, but Alt+F4 reaches a dialog as WM_CLOSE, which no expectation here mentions. The direct checks of AboutDialogProc have the same gap: they try WM_INITDIALOG, an unknown command 3 and WM_PAINT. If someone later gave WM_CLOSE a case that returned TRUE without ending the dialog, the box could no longer be closed that way and these tests would still pass.

The test name HandlesOnlyInitAndItsTwoButtons says that AboutDialogProc leaves WM_CLOSE alone, so it should return FALSE for it. The system's default dialog handling then posts WM_COMMAND with IDCANCEL, and the existing Cancel path ends the box. I want both halves pinned: the direct call must give FALSE for WM_CLOSE, and a real dialog that receives WM_CLOSE must make DialogBoxParamW return IDCANCEL.

I could add WM_CLOSE to the loop over IDOK and IDCANCEL, but that loop uses one value both as the posted wParam and as the expected result, and here the message and the result differ. A separate test is clearer. It calls DialogBoxParamW directly rather than sending IDM_ABOUT to the window, because the value that ends the dialog is what distinguishes Cancel from OK. It also leaves room to check the owner: a modal dialog disables its owner while it runs and enables it again when it ends. I record IsWindowEnabled(window_) inside the delayed action, before posting WM_CLOSE, and check it again once the call returns.

The message has to be posted from Soon, since DialogBoxParamW blocks in its own loop until the box ends. The action asserts that FindAboutBox returns a window first, so a missing box is reported as such instead of WM_CLOSE being posted to a null handle. The program itself needs no change.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(staysOpenOnOtherIds);
 }
 
+// Alt+F4 and the title bar send WM_CLOSE, which the default dialog handling
+// turns into Cancel; the owner is disabled only while the box is open.
+TEST_F(MainWindow, ClosingTheAboutBoxCancelsItAndFreesTheWindow) {
+    bool disabledWhileOpen = false;
+    Soon([&] {
+        HWND about = FindAboutBox();
+        ASSERT_NE(about, nullptr);
+        disabledWhileOpen = IsWindowEnabled(window_) == FALSE;
+        PostMessageW(about, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), window_,
+                              AboutDialogProc, 0),
+              static_cast<INT_PTR>(IDCANCEL));
+    EXPECT_TRUE(disabledWhileOpen);
+    EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
 TEST_F(MainWindow, AboutBoxEndsWithTheButtonItWasGiven) {
     for (WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
         Soon([command] { PostMessageW(FindAboutBox(), WM_COMMAND, command, 0); });
@@ -124,6 +141,8 @@
     EXPECT_EQ(AboutDialogProc(nullptr, WM_INITDIALOG, 0, 0), TRUE);
     EXPECT_EQ(AboutDialogProc(nullptr, WM_COMMAND, 3, 0), FALSE);
     EXPECT_EQ(AboutDialogProc(nullptr, WM_PAINT, 0, 0), FALSE);
+    // Left to the default dialog handling, which cancels the box.
+    EXPECT_EQ(AboutDialogProc(nullptr, WM_CLOSE, 0, 0), FALSE);
 }
 
 }  // namespace
